The sprite data tests only sample what comes back from a built file. The rectangle sprite's stored name, rectangle, offset and scale are never compared, the texture rectangle it reports is fetched but not looked at, the tight mesh is checked along x alone, and most polygon points are ignored. Please compare these in full. Also cover two sprites cut from one atlas, texture coordinates being computed again once they are pending, a sprite's in-memory round trip, and polygon paths read over longer or shorter old lists. No existing check should be weakened.

The rectangle sprite test checks the derived mesh well but says little about the sprite itself. It compares `uvPending`, `textureRect`, the counts of 4 vertices and 6 indices, and the position and texture coordinates of each corner. The description also gives a rectangle, an offset and a scale, and the test never asks the loaded sprite for them.

That matters because the positions are stored, not derived on load. Suppose the offset `[4, 0]` came back as (0, 0). The corners would still run from -1.25 to 0.75 along x, since the builder worked them out before writing, and the present test would pass. With the offset compared directly, `GetOffset().x` would be 0 instead of 4 and the test would fail. The same argument holds for the name, `m_Rect` and the 16 pixels per unit.

The end of that test has a plainer gap. It declares a `Rectf`, passes it to `GetTextureRect` and checks only the returned bool. A version that returned true and filled in the wrong rectangle would go unnoticed. The expected value is already known, because `textureRect` is compared with (16, 8, 32, 16) earlier in the same test, so I compare the output with that.

The corner loop is worth sharing, because any further rectangle sprite needs the same comparison. I move it into `ExpectQuad`, which takes the render data and a table of x, y, u and v per corner. I keep the literal table in the test. Computing the expected values from the rectangle and the pivot would repeat the builder's own arithmetic, and a mistake made in both places would cancel out. The vertex and index counts move into the helper too, because they guard the indexing there. A failed `ASSERT` inside it leaves only the helper, which is acceptable since the callers do not index the vertices afterwards.

The helper also asks for `FindIndexFault` to be null and for `uvPending` to be false. Six indices alone do not show that they refer to four existing vertices, and `FindIndexFault` is the program's own answer to whether the indices form a drawable triangle list.

The tight mesh test follows the extent and the u coordinate along x but ignores y. The texture and the rectangle are both 32 by 32, with the pivot in the centre, so the same reasoning applies upwards. Half the height is 16 pixels, or 0.16 units at 100 pixels per unit, and the one-pixel outline brings it to 0.17. A position of -0.08 along y is 8 pixels below the centre and must give v = 0.25. Today a wrong v there passes, while under the new check it fails. The comment about the starting values speaks of both limits, so it has to speak of four.

The first new case puts two sprites on one 64 by 32 atlas. The first takes the 16 by 16 square at the origin with 8 pixels per unit, so its corners lie at plus and minus 1 and its coordinates run to 0.25 and 0.5. The second takes the upper right 32 by 16 pixels with an offset of -8 along y. Its centre is (48, 24), so the pivot falls to (48, 16), on its bottom edge. With 16 pixels per unit, y runs from 0 to 1, and both u and v run from 0.5 to 1.

Those values are chosen so that mixing the two sprites up cannot pass, and so that a vertical offset is exercised, which the existing rectangle does not do. The case also compares the texture each sprite refers to with the atlas loaded by its own ID. Two references to one stored object must lead to one object in memory, and equal texture coordinates alone would not prove that.

The second new case is about the texture coordinates being derived data. They are not stored; `UpdateUVs` computes them when they are pending. Loading a sprite exercises that only once. I zero the coordinates of a loaded sprite and check that its in-memory bytes are unchanged, which pins down that they stay out of the stream. After `RefreshAllSprites` the flag must be true, and `UpdateUVs` must bring back the original corners. Zeroing them first is essential, because otherwise an `UpdateUVs` that did nothing but clear the flag would pass.

The same bytes are then read into a sprite made in code. Its own bytes must match, and its mesh must come out the same once the coordinates are computed. I set `uvPending` on that copy myself. The copy is woken before it has any render data, which probably clears the flag already, and whether reading sets it again is a separate question that this case should not depend on. The texture reference resolves because the in-memory form holds instance IDs and the atlas is still loaded.

For the polygon paths, the present checks look at three single coordinates of the last path and only at the length of the first. Take the point (5, 6) in the last path. If it came back from the file as (5, 60), the size and the three sampled coordinates would still match, so those lines would pass. `ExpectPath` compares x and y of each point, so it would report index 2. I keep the `ASSERT` on the four points of the last path in the test itself, because a failure inside a helper would not stop the test.

The remaining case is reading over existing paths. A new polygon starts with the square from (-1, -1) round to (1, -1), so I check that first. Then I grow the list to three paths, with the second empty and the third a triangle, and read it into another holder that still has one. Finally I clear the list and read that over the three. The count must go from 1 to 3 to 0. A reader that appended, or that kept surplus paths, would fail one of these steps.

I considered testing `SetPath` with an index outside the paths, but that logs a message, and how the fixture treats logged messages still has to be checked. I also leave the packing mode of the tight sprite alone, since the description's word "tight" concerns the mesh and may not set that mode.

All the expected numbers are fractions with power-of-two denominators, apart from the tight mesh, which keeps its existing tolerances. The corner comparison therefore does not rest on rounding. The changes stay within the tests and need nothing new from the program, because the queries they use are already declared by the sprite and polygon classes.

@@ -47,6 +47,34 @@
 };
 KELTO_IMPLEMENT_OBJECT(PolygonPathsHolder)
 KELTO_IMPLEMENT_VIRTUAL_TRANSFER(PolygonPathsHolder)
+
+// Checks the whole mesh of a rectangle sprite. Each row of the table is one corner as x, y, u, v,
+// clockwise from the bottom left.
+void ExpectQuad(const SpriteRenderData& data, const float (&expected)[4][4])
+{
+    EXPECT_FALSE(data.uvPending);
+    EXPECT_EQ(data.FindIndexFault(), nullptr);
+    ASSERT_EQ(data.vertices.size(), 4u);
+    ASSERT_EQ(data.indices.size(), 6u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(data.vertices[i].pos.x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(data.vertices[i].pos.y, expected[i][1]) << i;
+        EXPECT_FLOAT_EQ(data.vertices[i].uv.x, expected[i][2]) << i;
+        EXPECT_FLOAT_EQ(data.vertices[i].uv.y, expected[i][3]) << i;
+    }
+}
+
+// Checks every point of one polygon path, in order.
+void ExpectPath(const SpritePath& path, const std::vector<Vector2f>& expected)
+{
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(path[i].x, expected[i].x) << i;
+        EXPECT_EQ(path[i].y, expected[i].y) << i;
+    }
+}
 
 class SpriteDataTest : public TexturesTest
 {
@@ -125,8 +153,12 @@
     // the texture reference must have been resolved during the load.
     EXPECT_FALSE(data.uvPending);
     EXPECT_EQ(data.textureRect, Rectf(16, 8, 32, 16));
-    ASSERT_EQ(data.vertices.size(), 4u);
-    ASSERT_EQ(data.indices.size(), 6u);
+    // The mesh is stored ready-made, so it does not show whether these fields survived.
+    EXPECT_STREQ(sprite->GetName(), "ship");
+    EXPECT_EQ(sprite->GetRect(), Rectf(16, 8, 32, 16));
+    EXPECT_EQ(sprite->GetOffset().x, 4.0f);
+    EXPECT_EQ(sprite->GetOffset().y, 0.0f);
+    EXPECT_EQ(sprite->GetPixelsToUnits(), 16.0f);
     // Pivot at pixel (36, 16): the rectangle spans x -20..12, y -8..8 pixels.
     const float expected[4][4] = {{-1.25f, -0.5f, 0.25f, 0.25f},
                                   {-1.25f, 0.5f, 0.25f, 0.75f},
@@ -135,15 +167,10 @@
     // At 16 pixels per unit, x -20 and 12 become -1.25 and 0.75, and y -8 and 8 become -0.5 and
     // 0.5. The UVs are texture pixels over texture size: 16/64 and 48/64 across, 8/32 and 24/32
     // up. Corners run clockwise from the bottom left.
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_FLOAT_EQ(data.vertices[i].pos.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(data.vertices[i].pos.y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(data.vertices[i].uv.x, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(data.vertices[i].uv.y, expected[i][3]) << i;
-    }
+    ExpectQuad(data, expected);
     Rectf rect;
     EXPECT_TRUE(sprite->GetTextureRect(rect));
+    EXPECT_EQ(rect, Rectf(16, 8, 32, 16));
 }
 
 TEST_F(SpriteDataTest, TightRenderDataCoversTheOpaquePixelsOnly)
@@ -158,21 +185,26 @@
     const SpriteRenderData& data = sprite->GetRenderData();
     ASSERT_GE(data.indices.size(), 6u);
     EXPECT_EQ(data.indices.size() % 3, 0u);
-    // Both start beyond the limits checked below, so the first vertex replaces them. With no
+    // All four start beyond the limits checked below, so the first vertex replaces them. With no
     // vertices the limit checks would pass, but the index loop would then fail.
-    float minX = 1, maxX = -1;
+    float minX = 1, maxX = -1, minY = 1, maxY = -1;
     for (const SpriteVertex& vertex : data.vertices)
     {
         minX = std::min(minX, vertex.pos.x);
         maxX = std::max(maxX, vertex.pos.x);
+        minY = std::min(minY, vertex.pos.y);
+        maxY = std::max(maxY, vertex.pos.y);
         // With 100 pixels per unit and the pivot at the centre of 32 pixels, a position of 0.08 is
-        // 8 pixels right of centre, which gives 0.25 + 0.5 = 0.75.
+        // 8 pixels right of centre, which gives 0.25 + 0.5 = 0.75. The height is 32 pixels too.
         EXPECT_NEAR(vertex.uv.x, vertex.pos.x * 100 / 32 + 0.5f, 1e-5f);
+        EXPECT_NEAR(vertex.uv.y, vertex.pos.y * 100 / 32 + 0.5f, 1e-5f);
     }
     // A round spot inside the square: the mesh stays within the rectangle
     // (plus the one-pixel outline) and is narrower than a plain quad's corners.
     EXPECT_GE(minX, -0.17f);
     EXPECT_LE(maxX, 0.17f);
+    EXPECT_GE(minY, -0.17f);
+    EXPECT_LE(maxY, 0.17f);
     for (uint16_t index : data.indices)
         EXPECT_LT(index, data.vertices.size());
     for (size_t i = 0; i < data.indices.size(); i += 3)
@@ -184,6 +216,66 @@
         // (1,0) gives -1. Zero is let through, so a degenerate triangle does not fail.
         EXPECT_LE((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << "clockwise, facing -z";
     }
+}
+
+TEST_F(SpriteDataTest, SpritesOfOneAtlasShareItsTexture)
+{
+    BuildAndOpen(R"({ "files": [ { "name": "sharedassets0.assets", "objects": [
+        { "id": 1, "class": "Texture2D", "fields": { "m_Name": "atlas" },
+          "pixels": { "width": 64, "height": 32, "pattern": "solid", "colors": [[255, 255, 255, 255]] } },
+        { "id": 2, "class": "Sprite", "renderData": "rect",
+          "fields": { "m_Rect": [0, 0, 16, 16], "m_PixelsToUnits": 8, "m_RD": { "texture": { "id": 1 } } } },
+        { "id": 3, "class": "Sprite", "renderData": "rect",
+          "fields": { "m_Rect": [32, 16, 32, 16], "m_Offset": [0, -8], "m_PixelsToUnits": 16,
+                      "m_RD": { "texture": { "id": 1 } } } } ] } ] })");
+    Sprite* centred = Load<Sprite>(2);
+    Sprite* standing = Load<Sprite>(3);
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(standing, nullptr);
+    // Pivot at pixel (8, 8), 8 pixels from every edge.
+    const float centredQuad[4][4] = {{-1, -1, 0, 0}, {-1, 1, 0, 0.5f}, {1, 1, 0.25f, 0.5f}, {1, -1, 0.25f, 0}};
+    ExpectQuad(centred->GetRenderData(), centredQuad);
+    // The offset lowers the pivot from the centre (48, 24) to (48, 16), on the bottom edge.
+    const float standingQuad[4][4] = {{-1, 0, 0.5f, 0.5f}, {-1, 1, 0.5f, 1}, {1, 1, 1, 1}, {1, 0, 1, 0.5f}};
+    ExpectQuad(standing->GetRenderData(), standingQuad);
+
+    Texture2D* atlas = Load<Texture2D>(1);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(centred->GetRenderData().texture.Dereference(), atlas);
+    EXPECT_EQ(standing->GetRenderData().texture.Dereference(), atlas);
+}
+
+TEST_F(SpriteDataTest, PendingUVsAreComputedAgainAndNeverStored)
+{
+    BuildAndOpen(R"({ "files": [ { "name": "sharedassets0.assets", "objects": [
+        { "id": 1, "class": "Texture2D",
+          "pixels": { "width": 64, "height": 64, "pattern": "solid", "colors": [[255, 255, 255, 255]] } },
+        { "id": 2, "class": "Sprite", "renderData": "rect",
+          "fields": { "m_Rect": [16, 32, 32, 32], "m_PixelsToUnits": 16,
+                      "m_RD": { "texture": { "id": 1 } } } } ] } ] })");
+    Sprite* sprite = Load<Sprite>(2);
+    ASSERT_NE(sprite, nullptr);
+    const float expected[4][4] = {{-1, -1, 0.25f, 0.5f}, {-1, 1, 0.25f, 1}, {1, 1, 0.75f, 1}, {1, -1, 0.75f, 0.5f}};
+    SpriteRenderData& data = sprite->GetRenderData();
+    ExpectQuad(data, expected);
+
+    // Wiping the UVs leaves the stored form alone, and shows below that they really are recomputed.
+    const std::vector<uint8_t> stored = WriteInMemoryForm(*sprite);
+    for (SpriteVertex& vertex : data.vertices)
+        vertex.uv = Vector2f(0, 0);
+    EXPECT_EQ(WriteInMemoryForm(*sprite), stored);
+    Sprite::RefreshAllSprites();
+    EXPECT_TRUE(data.uvPending);
+    data.UpdateUVs();
+    ExpectQuad(data, expected);
+
+    Sprite* copy = NewTextureFromCode<Sprite>();
+    ASSERT_TRUE(ReadInMemoryForm(*copy, stored));
+    EXPECT_EQ(WriteInMemoryForm(*copy), stored);
+    // The copy was woken while it was still empty, so its UVs are asked for here.
+    copy->GetRenderData().uvPending = true;
+    copy->GetRenderData().UpdateUVs();
+    ExpectQuad(copy->GetRenderData(), expected);
 }
 
 TEST_F(SpriteDataTest, RenderDataRefusals)
@@ -226,6 +318,30 @@
     EXPECT_NE(error.find("of a Sprite"), std::string::npos) << error;
 }
 
+TEST_F(SpriteDataTest, ReadingPolygonPathsReplacesTheOldOnes)
+{
+    const std::vector<Vector2f> square = {Vector2f(-1, -1), Vector2f(-1, 1), Vector2f(1, 1), Vector2f(1, -1)};
+    const std::vector<Vector2f> triangle = {Vector2f(0, 0), Vector2f(0, 3), Vector2f(2, 0)};
+    PolygonPathsHolder* holder = NewTextureFromCode<PolygonPathsHolder>();
+    PolygonPathsHolder* copy = NewTextureFromCode<PolygonPathsHolder>();
+    ASSERT_EQ(copy->m_Poly.GetPathCount(), 1u);
+    ExpectPath(copy->m_Poly.GetPath(0), square);
+
+    // Three paths over one: the new middle path stays empty.
+    holder->m_Poly.SetPathCount(3);
+    holder->m_Poly.SetPath(2, triangle.data(), triangle.size());
+    ASSERT_TRUE(ReadInMemoryForm(*copy, WriteInMemoryForm(*holder)));
+    ASSERT_EQ(copy->m_Poly.GetPathCount(), 3u);
+    ExpectPath(copy->m_Poly.GetPath(0), square);
+    EXPECT_TRUE(copy->m_Poly.GetPath(1).empty());
+    ExpectPath(copy->m_Poly.GetPath(2), triangle);
+
+    // No paths over three: nothing of the old list is left, and the default does not come back.
+    holder->m_Poly.Clear();
+    ASSERT_TRUE(ReadInMemoryForm(*copy, WriteInMemoryForm(*holder)));
+    EXPECT_EQ(copy->m_Poly.GetPathCount(), 0u);
+}
+
 TEST_F(SpriteDataTest, PolygonPathsRoundTripThroughTheDataBuilder)
 {
     // The paths hold three, zero and four points. Unequal lengths expose a mixed-up count, and the
@@ -237,12 +353,11 @@
     ASSERT_NE(holder, nullptr);
     const Polygon2D& polygon = holder->m_Poly;
     ASSERT_EQ(polygon.GetPathCount(), 3u);
-    EXPECT_EQ(polygon.GetPath(0).size(), 3u);
+    ExpectPath(polygon.GetPath(0), {Vector2f(0, 0), Vector2f(2, 0), Vector2f(2, 1)});
     EXPECT_TRUE(polygon.GetPath(1).empty());
+    // Asserted here as well, because a failure inside the helper does not end the test.
     ASSERT_EQ(polygon.GetPath(2).size(), 4u);
-    EXPECT_EQ(polygon.GetPath(2)[0].x, -1.5f);
-    EXPECT_EQ(polygon.GetPath(2)[1].y, -4.0f);
-    EXPECT_EQ(polygon.GetPath(2)[3].y, 8.0f);
+    ExpectPath(polygon.GetPath(2), {Vector2f(-1.5f, 0.25f), Vector2f(3, -4), Vector2f(5, 6), Vector2f(7, 8)});
 
     // A new polygon starts with one square path, so reading has to replace that default. Comparing
     // the bytes of both writes then covers every stored point.
